Some failing checks in the sound tests say too little to act on. With sound off, the silence checks report only that the record was not empty. The button and booster checks report only a wrong count. In the effect bank test, one missing effect ends the test on a bare count without naming it, and a clip without samples still has its edges read. Failures in these places should show which effects were recorded and whether sound was on, name each missing effect while the others are still checked, and report an empty clip safely.

The silence checks in the sound-off test assert that `engine::Audio::Service().Played()` is empty. When one fails, gtest prints the expression with "Actual: false, Expected: true", and that is all. The record holds the name and frame of each play that slipped through, but the message shows none of it. Whoever reads the failure has to rerun the test under a debugger to learn whether a pick, a landing coin or a pop was heard.

There is a second unknown behind that failure. Two things have to be off for silence: the player's setting, which `SoundController::SoundsOn()` reads, and the audio service's master switch, which `engine::Audio::Enabled()` reads. The controller mirrors the first into the second, so a leak has a different cause depending on which one is on at that moment. A useful message therefore carries both states next to the recorded plays.

I write one small function, `Recorded()`, that returns a single line with the setting, the service switch and each recorded play as effect@frame, or "nothing" when the record is empty. It is streamed into the assertions with `<<`, so the string is built only when a check fails and a passing run pays nothing for it. I leave volume and pitch out, because the checks that use it ask which effects were played, not how they sounded.

Printing the record once from the fixture's `TearDown` is the obvious alternative, and it needs fewer changes. It does not fit the sound-off test, though. That test launches the game again halfway, and the audio service belongs to the runtime, so plays recorded before the restart are gone by the end. The message has to be taken at the check itself.

In the same test, the first silence check comes after both a stack and a merge. I add a check directly after the stack, so a failure tells which action made the noise. It cannot fail where the later check passes, because the record is not cleared between the two. After the restart the stack is checked again with its own wording, and the check for three picks once sound is back on gets the record too. There an empty record beside "setting off" or "service off" explains the zero at once.

The button and booster checks compare counts. Suppose the hammer is pressed without money and arms by mistake, with `click` recorded at frame 200 and `armed` at frame 203. At present the `kNoMoney` line reports 0 against 1 and the `kArmed` line reports false, and neither names the other plays. With the record attached, both end in "setting on, service on, recorded: click@200 armed@203", and the mistake is readable from either one. The conditions themselves stay exactly as strict.

The effect bank test has a different fault: its order hides its best message. `ASSERT_EQ` on the number of clips runs first and ends the test on a mismatch. If `cash` were missing, the clip count would be 11 against 12 names, the test would stop there, and the later `ASSERT_NE` that would name `cash` would never run. The named check helps only when the count happens to be right, for instance when an effect is registered under a misspelt name, and even then it ends the loop at the first one.

I make the count an `EXPECT_EQ` that also prints the names that were made, and I turn a missing name into `ADD_FAILURE` followed by `continue`. For the missing `cash`, the test then fails on the count with the eleven names listed, fails again under the trace `cash`, and still checks the other eleven effects. `SCOPED_TRACE` moves above the lookup so that the missing-effect failure carries the name as well. Simply swapping the two assertions would name the first missing effect but still hide the rest. Nothing is loosened, since either failure still fails the test.

The edge checks call `c.samples.front()` and `c.samples.back()` with no test for an empty vector, and that is undefined behaviour. An empty clip has a duration of 0, so the check for more than 0.02 seconds fails, but as an `EXPECT` it lets the iteration go on to those calls. The process may then crash and take the readable failures with it. I report "the effect has no samples" in that case and read the edges only otherwise. I use a branch instead of `continue`, so the `maxVoices` check after it still runs for that clip.

These changes alter what a failure says and how far the bank test gets after one; no production code is involved. With the present effects and controller, the checks should pass as they do now, because the only new condition, silence after the stack, already follows from the later silence check. To confirm the wording, it is enough to break one name in the bank test's list locally and read the output, and then to do the same with one of the silence checks.

@@ -19,6 +19,20 @@
     std::vector<engine::AudioPlay> out;
     for (const engine::AudioPlay& p : engine::Audio::Service().Played())
         if (p.effect == effect) out.push_back(p);
+    return out;
+}
+
+/// The sound setting, the audio service's switch and every recorded play as
+/// "effect@frame", oldest first: the message of a failed check.
+std::string Recorded() {
+    std::string out = "setting ";
+    out += SoundController::SoundsOn() ? "on" : "off";
+    out += ", service ";
+    out += engine::Audio::Enabled() ? "on" : "off";
+    out += ", recorded:";
+    const auto& played = engine::Audio::Service().Played();
+    if (played.empty()) return out + " nothing";
+    for (const engine::AudioPlay& p : played) out += " " + p.effect + "@" + std::to_string(p.frame);
     return out;
 }
 
@@ -110,10 +124,11 @@
     engine::Audio::Service().ClearPlayed();
 
     StackThree();
+    EXPECT_TRUE(engine::Audio::Service().Played().empty()) << "after the stack: " << Recorded();
     Fill(Cell(4, 4), 5, 3);
     Click(board::kMergeButtonName);
     Seconds(3.0f);
-    EXPECT_TRUE(engine::Audio::Service().Played().empty());
+    EXPECT_TRUE(engine::Audio::Service().Played().empty()) << "after the merge: " << Recorded();
 
     SaveLoadController::Instance->SaveGameData();
     Launch();
@@ -122,13 +137,13 @@
     Play();
     PaintDistinct();
     StackThree();
-    EXPECT_TRUE(engine::Audio::Service().Played().empty());
+    EXPECT_TRUE(engine::Audio::Service().Played().empty()) << "after the restart: " << Recorded();
 
     // On again: heard at once, and saved so.
     Click(ui::kSoundButtonName);
     EXPECT_TRUE(engine::Audio::Enabled());
     StackThree();
-    EXPECT_EQ(PlaysOf(sound_bank::kPick).size(), 3u);
+    EXPECT_EQ(PlaysOf(sound_bank::kPick).size(), 3u) << "switched on again: " << Recorded();
     SaveLoadController::Instance->SaveGameData();
     Launch();
     EXPECT_TRUE(GlobalVariables::GameData->Settings->Sounds);
@@ -156,16 +171,16 @@
 
 TEST_F(SoundTest, ButtonsClickAndBoostersSoundTheirOwnEffects) {
     Click(ui::kHapticButtonName);
-    EXPECT_EQ(PlaysOf(sound_bank::kClick).size(), 1u);
+    EXPECT_EQ(PlaysOf(sound_bank::kClick).size(), 1u) << Recorded();
     // Too little money: the booster buzzes; with money it arms.
     MoneyManager::Instance->SetMoney(0);
     Click(goals::kHammerJokerName);
-    EXPECT_EQ(PlaysOf(sound_bank::kNoMoney).size(), 1u);
-    EXPECT_TRUE(PlaysOf(sound_bank::kArmed).empty());
+    EXPECT_EQ(PlaysOf(sound_bank::kNoMoney).size(), 1u) << "without money: " << Recorded();
+    EXPECT_TRUE(PlaysOf(sound_bank::kArmed).empty()) << "without money: " << Recorded();
     MoneyManager::Instance->SetMoney(1000);
     Frames(1);
     Click(goals::kHammerJokerName);
-    EXPECT_EQ(PlaysOf(sound_bank::kArmed).size(), 1u);
+    EXPECT_EQ(PlaysOf(sound_bank::kArmed).size(), 1u) << "with money: " << Recorded();
 }
 
 // ---- the effects themselves
@@ -175,12 +190,19 @@
                            sound_bank::kArmed,   sound_bank::kHammer,  sound_bank::kPlusOne, sound_bank::kNoMoney,
                            sound_bank::kShuffle, sound_bank::kFanfare, sound_bank::kFail,    sound_bank::kClick};
     const auto& clips = sound_bank::Clips();
-    ASSERT_EQ(clips.size(), std::size(names));
+    std::string made;
+    for (const auto& clip : clips) made += " " + clip->name;
+    // A wrong count does not end the test: the loop names each missing effect
+    // and still checks the others.
+    EXPECT_EQ(clips.size(), std::size(names)) << "made:" << made;
     for (const char* name : names) {
+        SCOPED_TRACE(name);
         auto it = std::find_if(clips.begin(), clips.end(), [&](const auto& c) { return c->name == name; });
-        ASSERT_NE(it, clips.end()) << name;
+        if (it == clips.end()) {
+            ADD_FAILURE() << "the effect is missing; made:" << made;
+            continue;
+        }
         const engine::AudioClip& c = **it;
-        SCOPED_TRACE(name);
         EXPECT_EQ(c.sampleRate, sound_bank::kSampleRate);
         EXPECT_GT(c.Duration(), 0.02);
         EXPECT_LT(c.Duration(), 1.5);
@@ -192,8 +214,12 @@
         }
         EXPECT_NEAR(peak, sound_bank::kPeak, 1e-4);
         EXPECT_GT(std::sqrt(energy / static_cast<double>(c.samples.size())), 0.02);  // audible, not a blip
-        EXPECT_LT(std::fabs(c.samples.front()), 0.01f);
-        EXPECT_LT(std::fabs(c.samples.back()), 0.01f);
+        if (c.samples.empty()) {
+            ADD_FAILURE() << "the effect has no samples";  // and so no edges to read
+        } else {
+            EXPECT_LT(std::fabs(c.samples.front()), 0.01f);
+            EXPECT_LT(std::fabs(c.samples.back()), 0.01f);
+        }
         EXPECT_GE(c.maxVoices, 1);
     }
 }
